The record text benchmark measures only declarations with a very large number of property blocks. The program's own writer never produces that shape: it writes one block per kind of property, so a large saved declaration has few blocks with many objects in each. If the reader became quadratic in the length of a single block, this benchmark would not show it. Please also measure reading a declaration as the writer writes it, with the same object counts from ten thousand to four hundred thousand and a check that the real estate came back whole. The existing measurement should keep its name, sizes and meaning.

The benchmark times `readRecord` followed by `mergeRecord` on one shape of input, the lines that `linesWithBlocks` builds. The check inside the loop shows what that shape is: for `blocks` blocks it expects `blocks - 5` rows in `d.realEstate.kinds[5]`. Five blocks go to the first five kinds and each remaining block gives one row to the last kind, so every block carries a single object. The work that grows with the argument is therefore finding blocks, while the work inside any one block stays small and constant.

The writer does the opposite. It writes one block per kind, `{211}` to `{216}` for real estate and a similar run for vehicles, however many objects the declaration holds. A big file saved by the program thus has a handful of blocks, some of them very long. If splitting a block into fields, or turning those fields into rows, rescanned the block for each object, loading such a file would be quadratic and `readManyBlocks` would still report a flat time per block.

I want a second benchmark, `readManyObjects`, over the same three sizes. Its input comes from `linesWithObjects`, which fills a `Declaration` through `addObject`, puts every object under `RealEstateKind::Other` or `VehicleKind::Other`, and passes it to `writeDeclaration`. I could assemble one long block by hand from string literals instead, but then the benchmark would hold its own idea of how consecutive objects are laid out in a block. Using the writer guarantees that the measured text is what the program saves. Putting everything into one kind gives the longest single block for a given count, which is the worst case I am after.

`writeDeclaration` ends each of the eight lines with CR LF, whereas `readRecord` wants lines without line ends. Splitting on CR LF with `Qt::SkipEmptyParts` drops the empty piece after the last line end and leaves exactly the eight section lines, since each of them starts with a person block and so is never empty. The title page stays as a fresh one. Its empty fields should still be written as brackets, so the person block probably keeps the 18 fields the reader asks for, and if it did not, the `read.ok()` check would stop the run with an error.

Both benchmarks need the same timing loop, the same completeness check and the same counters, so I move these into `readWhole`, which takes the lines and the expected number of rows in the last real estate kind. Copying the loop would be shorter to write, but the two measurements could then drift apart and stop being comparable. The argument counts real estate and vehicles separately in both cases, so `state.iterations() * 2 * state.range(0)` is the right number of items for either, and `state.range(0)` is the right complexity value.

With the argument 10'000, `readManyBlocks` expects 9 995 rows in the last kind today, and it still does, because it passes `blocks - 5` to `readWhole`. With the same argument, `readManyObjects` expects 10 000 rows. When the input is built, the first object takes the empty starting row of its list and the other 9 999 are appended. Merging into a fresh declaration should place them the same way, so no extra empty row is counted. At present no argument makes the benchmark read a block with more than one real estate object in the last kind.

Building the input happens before the loop over `state` in both functions, because the lines are an argument to `readWhole`. The cost of `addObject` and of the writer therefore stays out of the measured time. The temporary list lives until the call returns, so holding it by const reference is safe.

The check is what a regression would have to get past: a reader that lost or duplicated real estate objects in a long block would stop the run with the existing error text instead of reporting a good time. It still looks only at real estate, as it does now, so the vehicles are timed but not counted. The comment at the top of the file speaks of blocks alone, so it has to name both shapes and say that the 8 s figure belongs to 400k blocks.

@@ -1,6 +1,7 @@
-// Reading a declaration whose property sections hold many blocks: the reader that loading a
-// file, the command line and reading barcodes share. The time per block should stay flat from
-// ten thousand blocks to four hundred thousand (a quadratic reader took 8 s for 400k).
+// Reading a declaration whose property sections hold many blocks, or many objects in the one
+// block per kind that the writer writes: the reader that loading a file, the command line and
+// reading barcodes share. The time per block or object should stay flat from ten thousand to
+// four hundred thousand (a quadratic reader took 8 s for 400k blocks).
 #include "quillet/RecordText.h"
 #include "quillet/SystemInfo.h"
 
@@ -44,26 +45,62 @@
     return lines;
 }
 
-void readManyBlocks(benchmark::State& state)
+// Eight section lines as the writer writes them: sections 2.1 and 2.2 hold `objects` objects
+// each, all of the last kind and so all in one block.
+QStringList linesWithObjects(qsizetype objects)
 {
-    const qsizetype blocks = state.range(0);
-    const QStringList lines = linesWithBlocks(blocks);
+    Declaration d;
+    for (qsizetype i = 0; i < objects; ++i) {
+        const QString n = QString::number(i);
+        d.realEstate.addObject(RealEstateKind::Other,
+            { QStringLiteral("Строение %1").arg(n), QStringLiteral("индивидуальная"),
+                QStringLiteral("Адрес %1").arg(n), QStringLiteral("54,3") });
+        d.vehicles.addObject(VehicleKind::Other,
+            { QStringLiteral("Средство %1").arg(n), QStringLiteral("индивидуальная"),
+                QStringLiteral("Место учёта %1").arg(n) });
+    }
+    const SystemInfo system { QStringLiteral("Linux,6.1.0"), QString() };
+    return writeDeclaration(d, system).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// Times reading `lines` into a fresh declaration, whose last kind of real estate must then hold
+// `lastKindRows` rows. The benchmark's argument is the number of objects in each section.
+void readWhole(benchmark::State& state, const QStringList& lines, qsizetype lastKindRows)
+{
     RecordingMessages messages;
     for (auto _ : state) {
         Declaration d;
         const Result<RecordContent, RecordFailure> read = readRecord(lines, messages);
         if (read.ok())
             mergeRecord(read.value(), d);
-        if (!read.ok() || d.realEstate.kinds[5].size() != blocks - 5) {
+        if (!read.ok() || d.realEstate.kinds[5].size() != lastKindRows) {
             state.SkipWithError("the declaration was not read whole");
             return;
         }
         benchmark::DoNotOptimize(d);
     }
-    state.SetItemsProcessed(state.iterations() * 2 * blocks);
-    state.SetComplexityN(blocks);
+    state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+void readManyBlocks(benchmark::State& state)
+{
+    const qsizetype blocks = state.range(0);
+    readWhole(state, linesWithBlocks(blocks), blocks - 5);
 }
 BENCHMARK(readManyBlocks)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(400'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void readManyObjects(benchmark::State& state)
+{
+    const qsizetype objects = state.range(0);
+    readWhole(state, linesWithObjects(objects), objects);
+}
+BENCHMARK(readManyObjects)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Arg(400'000)
